`kestrel-cli ports` should tell the operator when a `SLOT<n>` setting is wrong. Today a slot whose text names no port, a slot holding a COM number that has no device, and a slot that leads to the same device as a lower-numbered slot are all passed over in silence, so the slot is simply absent from the listing. Report each of these on standard error, naming the setting and what is wrong with it, including the first two when no serial device is present. A valid slot with nothing plugged in is not a mistake. Keep the listing itself as it is.

The command builds its slot column by resolving the text of each `SLOT<n>` setting with `ResolveSlotNode` and keeping the nodes that come back. That function returns an empty string in several different situations: the text is refused, the path is missing, or nothing is plugged in. `FirstLeadingTo` skips every empty result, so a typing mistake and an idle hub port look exactly alike, and neither is mentioned.

There is a second silent loss in the same loop. `firsts.emplace(strNode, n)` does nothing when the node is already a key, and its result is ignored. When two slots lead to one device, the lower number is kept and the other disappears from the output. That is reasonable for the listing, but the operator probably meant the slots to be two different ports, and a port list that names one device twice is refused elsewhere in the program.

Two inputs show the first problem. With `SLOT3` set to `ttyACM0`, a relative path, `ParseSlot` gives `nullopt`, the node is empty and today nothing is said. I want `SLOT3: "ttyACM0" names no port; give a COM number (1-255), an absolute path or usb:ID_PATH`. With `SLOT4` set to `COM40`, and neither a setting nor an environment variable mapping COM40, the text parses but the fixed scheme ends at COM20, so the slot can never lead anywhere. The new line is `SLOT4: COM40 has no device; the setting COM40 can name one`.

For the repeated device, take `SLOT1` as `3` and `SLOT5` as `/dev/ttyACM0`, with the handset on that node and the default COM map. Both resolve to `/dev/ttyACM0`. At present the map holds only 1 for that node and `SLOT5` vanishes. Afterwards the map still holds 1, and standard error gets `SLOT5: leads to /dev/ttyACM0, as SLOT1 does`. A third slot on the same node would also be reported against `SLOT1`, because the map keeps the first number.

The tempting shortcut is to report every non-empty slot that resolves to nothing. I reject it because a station with free hub ports is in its normal state, and a warning for each free port would bury the real mistakes. So I judge the text itself instead: `ParseSlot` says whether it names a slot wherever the program runs, and `DevicePathForPort` says whether a COM number has a device in the map at all. A by-path link that is missing, or a `usb:` slot that no tty has now, passes both checks and stays quiet.

Where the check runs matters. A wrong slot text is wrong whether or not a handset is attached, and an operator setting up a bench may well run the command with nothing connected. I therefore check the texts before `ListSerialDevices`, ahead of the early return that prints `No serial devices.`. The repeated-device check has to wait for resolved nodes, so it stays with the slot map, which is only built once there are devices to list.

Checking the texts separately would mean looking up all 255 slot settings twice, and the store opens its file on every read. I read them once into a map of the slots that are set and use that map for both the check and the resolution. This also guarantees that the text being complained about is the text being resolved, even if the settings change while the command runs. An unset slot still reaches `ResolveSlotNode` as an empty text, so resolution treats it as before.

For the repeats I prefer an optional handler on `FirstLeadingTo` to a second pass that resolves everything again, since the loop already has both numbers and the node at hand. The COM call passes no handler. Several COM numbers can legitimately lead to one node, for example when a COM setting points to a device that the fixed scheme also covers, so reporting those would be noise.

The messages go through `out.Error`, which always writes to standard error, so the text listing and the JSON objects on standard output are not affected. The quoted setting text can contain control characters, which is one of the reasons `ParseSlot` refuses a text, so it goes through `TerminalSafe` first, and so does the node. The early return keeps `kExitOk`: a listing with a bad slot in the settings is still a completed listing.

Tests should pin down one message for a relative path, one for an unmapped COM number and one for two slots that reach the same node, the last naming the higher slot first. Just as important is the silent case: a well-formed by-path slot with no device must produce nothing on standard error. A run with no devices and a malformed slot should give both the report and the usual `No serial devices.` text.

@@ -1,5 +1,6 @@
 // kestrel-cli ports: the serial ports there are now, with what udev knows of each and the COM
-// number and slot that lead to it.
+// number and slot that lead to it. SLOT<n> settings that look like mistakes are reported on
+// standard error.
 
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "commands.h"
 #include "protocol/exit_codes.h"
+#include "serial/com_map.h"
 #include "services/serial_devices.h"
 #include "services/settings_store.h"
 #include "services/slot_resolver.h"
@@ -17,14 +19,46 @@
 namespace kestrel {
 namespace {
 
+// The text of every SLOT<n> setting that is set, by n.
+std::map<int, std::string> ReadSlots(const SettingLookup& settings)
+{
+    std::map<int, std::string> slots;
+    for (int n = kMinSlotNumber; n <= kMaxSlotNumber; ++n)
+        if (const std::string strSlot = settings(SlotSettingName(n)); !strSlot.empty()) slots.emplace(n, strSlot);
+    return slots;
+}
+
+// Why the text of a slot can lead to no device, to follow "SLOT<n>: "; empty when it can. A slot
+// with nothing plugged in now is no problem.
+std::string SlotProblem(const std::string& strSlot, const SettingLookup& settings)
+{
+    const std::optional<SSlotParts> optParts = ParseSlot(strSlot);
+    if (!optParts)
+        return "\"" + TerminalSafe(strSlot) + "\" names no port; give a COM number (" + std::to_string(kMinPortNumber) +
+               "-" + std::to_string(kMaxPortNumber) + "), an absolute path or " + std::string(kUsbSlotPrefix) + "ID_PATH";
+    // nPort is 0 for a path or an ID_PATH, which do not go through the COM map.
+    if (optParts->nPort != 0 && DevicePathForPort(optParts->nPort, settings).empty()) {
+        const std::string strCom = PortName(optParts->nPort);
+        return strCom + " has no device; the setting " + strCom + " can name one";
+    }
+    return {};
+}
+
+// Told of each n that leads to a node a lower one, nFirst, already leads to.
+using RepeatHandler = std::function<void(int n, int nFirst, const std::string& strNode)>;
+
 // The node each of the slots leads to now, with the first n whose slot leads there.
 std::map<std::string, int> FirstLeadingTo(int nFirst, int nLast, const std::function<std::string(int)>& slotOf,
-                                          const SettingLookup& settings)
+                                          const SettingLookup& settings, const RepeatHandler& onRepeat = nullptr)
 {
     // The map's key is a resolved node and its value is the lowest n that leads to it.
     std::map<std::string, int> firsts;
-    for (int n = nFirst; n <= nLast; ++n)
-        if (const std::string strNode = ResolveSlotNode(slotOf(n), settings); !strNode.empty()) firsts.emplace(strNode, n);
+    for (int n = nFirst; n <= nLast; ++n) {
+        const std::string strNode = ResolveSlotNode(slotOf(n), settings);
+        if (strNode.empty()) continue;
+        const auto [it, bNew] = firsts.emplace(strNode, n);
+        if (!bNew && onRepeat) onRepeat(n, it->second, strNode);
+    }
     return firsts;
 }
 
@@ -94,6 +128,11 @@
     // A problem with the settings file is reported, but the listing still goes on with the
     // settings that can be read.
     if (const std::string strProblem = SettingsFileProblem(); !strProblem.empty()) out.Error(strProblem);
+    // A slot's text is wrong whether or not a device is there, so it is checked before the listing.
+    const std::map<int, std::string> slots = ReadSlots(settings);
+    for (const auto& [n, strSlot] : slots)
+        if (const std::string strProblem = SlotProblem(strSlot, settings); !strProblem.empty())
+            out.Error(SlotSettingName(n) + ": " + strProblem);
     const std::vector<SSerialDevice> devices = ListSerialDevices();
     if (devices.empty()) {
         out.Text("No serial devices.");
@@ -101,8 +140,16 @@
     }
     // For COM numbers the number itself is the text resolved, so COM n is found from "n".
     const auto comFor = FirstLeadingTo(kMinPortNumber, kMaxPortNumber, [](int n) { return std::to_string(n); }, settings);
-    // For slots the text resolved is the value stored in the SLOTn setting.
-    const auto slotFor = FirstLeadingTo(kMinSlotNumber, kMaxSlotNumber, [&](int n) { return settings(SlotSettingName(n)); }, settings);
+    // For slots the text resolved is the value of the SLOTn setting, as read above.
+    const auto slotOf = [&slots](int n) {
+        const auto it = slots.find(n);
+        return it == slots.end() ? std::string() : it->second;
+    };
+    // A device is listed with the first slot that leads to it, so the others are reported.
+    const auto reportRepeat = [&out](int n, int nFirst, const std::string& strNode) {
+        out.Error(SlotSettingName(n) + ": leads to " + TerminalSafe(strNode) + ", as " + SlotSettingName(nFirst) + " does");
+    };
+    const auto slotFor = FirstLeadingTo(kMinSlotNumber, kMaxSlotNumber, slotOf, settings, reportRepeat);
     std::string strBlocks;
     for (const SSerialDevice& device : devices) {
         const auto optCom = Find(comFor, device.strNode);
